A cursor into a report log that is still recording loses its place. Once `next()` has returned false, records added later to the same block are missed, and the next block's records come back with wrong times. After `skip_block()` on the open block, later records decode to wrong field values. When the oldest block is dropped or the log is cleared, a cursor can end up in the wrong block. Cursors should carry on correctly as the log grows, continuing from the oldest kept record if theirs is gone. A cursor sought past the newest record should continue with the next one added.

A `Cursor` holds a pointer to its `ReportLog`, a block number in `m_block`, a byte offset in `m_offset`, and the decoder's running values `m_time`, `m_previous` and `m_state`. That is enough as long as the log stands still, as it does for a frozen copy. A cursor can also be taken from a log that goes on recording, though, and there the position it holds stops being right in several ways. All of them come from how the cursor stores and advances its position.

The first problem is at the end of the log. The loop in `decode()` runs while `m_offset` is at or past the block's `used`, and it does not check whether another block follows. At the end of the last block it increments `m_block`, sets `m_offset` to zero and clears `m_previous`, and only then finds that `m_block` equals `blocks.size()`. It returns false, but the cursor has already left the block that is still open for records.

Take a log with one signal report at 1000, read by a cursor, and then one more call to `next()`. That call returns false with `m_block` at 1 and `m_offset` at 0. If a second report is now added at 1010, it goes into block 0, which has plenty of room. The cursor stands at block 1, so `next()` returns false again, and the report at 1010 is never delivered to it.

It gets worse when a second block does open, say at 200000. Now `m_block` is a valid index and `m_offset` is 0, so the loop body is not entered, and `m_time` is not set from `first_ms`. It still holds 1000. The first record of a block has a time delta of zero from the block's first time, so the cursor returns that record with the time 1000 instead of 200000. The snapshot is also behind by everything that was missed in block 0.

The second problem is in `skip_block()`. It moves the offset, the time and the state to the end of the block, but leaves `m_previous` as it was. The comment relies on `decode()` clearing it when it moves on, which holds for a full block. For the open block the next record may land in the same block, coded as a difference from the last fields written there. If the last level A was -60 and the next is -61, the stored difference is -1, and a cursor that skipped the block with zeros in `m_previous` returns -1 instead of -61.

The third problem is that `m_block` is an index into `m_blocks`. The log drops its oldest block when it reaches the budget, and then every remaining block moves down by one index. A cursor at index 0 and offset 600 suddenly points at offset 600 of the following block, with the time base and previous fields of the block that is gone. Offset 600 may not even be the start of a record there.

For the last problem the class already has the right notion: a block's serial number, which stays with the block while older ones go and is never given to another block of the same log. I therefore keep the serial in `m_block` and compute the index from `m_first_serial` where I need it. The member is private to the cursor and the log, so its meaning can change without any declaration changing. `at_block()` still takes an index and `at_block_start()` still gives one, which matters because the history view passes that number on to `block_full()`.

With serials, a dropped block is easy to recognise: its serial is below `m_first_serial`. In that case `decode()` moves to the first serial with offset 0, and `at_block_start()` reports block 0, since the oldest kept record is then next. The unread records of the dropped block are lost, and nothing can bring them back. `clear()` is covered by the same comparison, provided that it too advances the first serial, as the documented promise that serials are never reused requires.

In `decode()` I step to the next block only when there is one. At the end of the last block the cursor stays at `m_offset == used` and returns false, and once `used` grows it reads on with its `m_time` and `m_previous` intact. In the first example the call after adding the report at 1010 now returns that report. When the block at 200000 opens later, the cursor steps into it at offset 0 and returns 200000.

Entering a block becomes one rule: whenever `m_offset` is 0, `decode()` takes `m_time` from `first_ms`, clears `m_previous` and takes `m_state` from `start`. For an ordinary step from one block to the next, the state assigned is the one that the cursor already has. It matters after a drop, where the cursor has not seen the records in between, and for a cursor made before its block existed. `begin()`, `at_block()` and `seek()` then no longer need to set `m_time` for a block, but they still set `m_state`, because `snapshot()` may be read before any record.

`skip_block()` and a `seek()` beyond the last record both put the cursor behind the newest record. There the right previous fields are those of the log's own encoder, so I copy the log's `m_previous` in both places. In the second example the cursor then adds -1 to -60 and returns -61. For a full block `skip_block()` can go on leaving stale fields, since the next read enters another block and clears them.

Two cases need a decision. After a seek past the end, the next record added is returned whatever its time, even if it is earlier than the time sought; the cursor does not remember that time, and there is no member to keep it in. `at_block()` with an index at or past the block count gives a cursor that waits for the next block to open, and I limit the index to `m_blocks.size()` so that the sum with the first serial stays meaningful. Until something is added, both return false from `next()` as they do today.

I considered simply declaring that a cursor is invalid once its log changes, and leaving callers to seek again by time. That does not work well, because several records can share one millisecond, so seeking to the last time read would repeat some of them and seeking one past it could lose some. Freezing the log for each read avoids the wrong decoding, but a reader that follows the log would still need its place in the next copy.

A test should read a log to its end, check that `next()` is false, add a record and expect exactly that record with its time and fields. It should do the same after `skip_block()` on the open block, after a seek past the end, and across the opening of a new block. With a budget of two blocks it should hold a cursor in the oldest block until that block is dropped, and expect the next record to be the one a fresh `begin()` gives, with an equal snapshot. Reading a log that does not change should give the same records as before.

@@ -278,13 +278,9 @@
 {
     Cursor cursor;
     cursor.m_log = this;
-    cursor.m_block = block;
-    if (block < m_blocks.size()) {
-        cursor.m_time = m_blocks[block].first_ms;
-        cursor.m_state = m_blocks[block].start;
-    } else {
-        cursor.m_state = m_state;
-    }
+    // Past the last block, the cursor waits for the next one to open.
+    cursor.m_block = size_t(block_serial(std::min(block, m_blocks.size())));
+    cursor.m_state = block < m_blocks.size() ? m_blocks[block].start : m_state;
     return cursor;
 }
 
@@ -292,10 +288,9 @@
 {
     Cursor cursor;
     cursor.m_log = this;
-    if (!m_blocks.empty()) {
-        cursor.m_time = m_blocks.front().first_ms;
+    cursor.m_block = size_t(m_first_serial);
+    if (!m_blocks.empty())
         cursor.m_state = m_blocks.front().start;
-    }
     return cursor;
 }
 
@@ -307,12 +302,19 @@
                                         [](const Block &b, qint64 t) { return b.last_ms < t; });
     Cursor cursor;
     cursor.m_log = this;
-    cursor.m_block = size_t(block - m_blocks.begin());
+    cursor.m_block = size_t(m_first_serial) + size_t(block - m_blocks.begin());
     if (block == m_blocks.end()) {
+        // Behind the last record, with the encoder's time and fields: the cursor goes on with the
+        // next record added, whatever its time.
+        if (!m_blocks.empty()) {
+            --cursor.m_block;
+            cursor.m_offset = m_blocks.back().used;
+            cursor.m_time = m_time;
+            cursor.m_previous = m_previous;
+        }
         cursor.m_state = m_state;
         return cursor;
     }
-    cursor.m_time = block->first_ms;
     cursor.m_state = block->start;
     Record record;
     while (cursor.decode(&record)) {
@@ -333,32 +335,47 @@
 bool ReportLog::Cursor::at_block_start(size_t *block) const
 {
     const std::deque<Block> &blocks = m_log->m_blocks;
-    if (m_has_pending || m_block >= blocks.size())
+    if (m_has_pending || blocks.empty())
+        return false;
+    // The cursor's block was dropped: the oldest one kept comes next.
+    const size_t first = size_t(m_log->m_first_serial);
+    if (m_block < first) {
+        *block = 0;
+        return true;
+    }
+    const size_t index = m_block - first;
+    if (index >= blocks.size())
         return false;
     if (m_offset == 0) {
-        *block = m_block;
-        return blocks[m_block].used > 0;
+        *block = index;
+        return blocks[index].used > 0;
     }
     // At the end of a block with another after it, the next record is that block's first.
-    if (m_offset >= blocks[m_block].used && m_block + 1 < blocks.size()) {
-        *block = m_block + 1;
+    if (m_offset >= blocks[index].used && index + 1 < blocks.size()) {
+        *block = index + 1;
         return true;
     }
     return false;
 }
 
 // The state after a block's last record is the next block's start, or the log's own for the last
-// block; m_previous stays stale until decode() clears it on moving on.
+// block. The last block may take more records, so m_previous comes from the encoder there; after a
+// full block it stays stale until decode() clears it on moving on.
 void ReportLog::Cursor::skip_block()
 {
     size_t block = 0;
     if (!at_block_start(&block))
         return;
     const std::deque<Block> &blocks = m_log->m_blocks;
-    m_block = block;
+    m_block = size_t(m_log->block_serial(block));
     m_offset = blocks[block].used;
     m_time = blocks[block].last_ms;
-    m_state = block + 1 < blocks.size() ? blocks[block + 1].start : m_log->m_state;
+    if (block + 1 < blocks.size()) {
+        m_state = blocks[block + 1].start;
+    } else {
+        m_previous = m_log->m_previous;
+        m_state = m_log->m_state;
+    }
 }
 
 bool ReportLog::Cursor::next(Record *record)
@@ -376,19 +393,34 @@
 bool ReportLog::Cursor::decode(Record *record)
 {
     const std::deque<Block> &blocks = m_log->m_blocks;
-    // Steps over finished blocks, resetting the time base and previous fields as open_block()
-    // does.
-    while (m_block < blocks.size() && m_offset >= blocks[m_block].used) {
+    // m_block is a serial, so it still names the same block after older ones were dropped. If its
+    // own block went, reading goes on with the oldest one kept.
+    const size_t first = size_t(m_log->m_first_serial);
+    if (m_block < first) {
+        m_block = first;
+        m_offset = 0;
+    }
+    size_t index = m_block - first;
+    // Steps over a finished block only when another follows: at the end of the last one the cursor
+    // stays, to read what is added there later.
+    if (index + 1 < blocks.size() && m_offset >= blocks[index].used) {
+        ++index;
         ++m_block;
         m_offset = 0;
+    }
+    if (index >= blocks.size() || m_offset >= blocks[index].used)
+        return false;
+
+    const Block &block = blocks[index];
+    // Entering a block resets the time base and previous fields as open_block() does, and takes
+    // the block's own start, as records before it may have been dropped unread.
+    if (m_offset == 0) {
+        m_time = block.first_ms;
         m_previous = {};
-        if (m_block < blocks.size())
-            m_time = blocks[m_block].first_ms;
-    }
-    if (m_block >= blocks.size())
-        return false;
-
-    const quint8 *bytes = blocks[m_block].bytes.get();
+        m_state = block.start;
+    }
+
+    const quint8 *bytes = block.bytes.get();
     auto get = [&]() {
         quint64 value = 0;
         int shift = 0;
